The first-run test of the services walks through the welcome page, the usage summary, printing, the About box and the rating poll in one function. The first failing check therefore hides the result of every later step. It can also leave the print program running, and observers or dialog runners in place for the cases that follow. Please make these steps report separately, each on its own window. Whatever a case installs or starts must be undone even when that case fails. Keep every present check and the existing screenshot names.

The present firstRun carries five subjects in one function: the welcome page and run counter, the usage summary on opening a photo, the print hand-off, the About box and the rating poll on closing. A failed QVERIFY or QCOMPARE returns from the enclosing function, so the first failure decides what gets reported. If the photo does not open, nothing is learned about printing, About or the poll, although About in particular has little to do with the photo.

The second problem is worse, because it reaches beyond the function. Most steps install something global and take it back further down in the same body. The event observer captures autoEvents by reference and is cleared only after the photo has opened and sendAutoCorrectionEvent has run. The dialog runners capture this and give way to the default one only at the restoreHandlers call on the last line. Any early return skips those lines.

Take openPhoto returning false. In the present code QVERIFY leaves firstRun, autoEvents is destroyed, and UsageTracker still holds a lambda that refers to it. The next case that opens a photo can then append to a dead list. With the new code the same failure ends only usageSummary. cleanup then calls setEventObserver(nullptr) before anything else runs, and the print, About and poll cases still give their own results.

Now take a print program that starts but never logs "image temp.jpg". The present QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and returns, and the ::kill further down is never reached. The program stays on the screen, together with its local server and lock file. With the new code the failure is the same, but cleanup finds the process by its command line, sends SIGTERM, waits for it to go and removes the server and the lock file.

I therefore use the cleanup() slot of QtTest, which runs after each test function and after each data row, whether it passed or failed. The alternative is a guard object in every function that installs something. That works for observers, but the termination check of the print program needs a macro that returns from a void function, and a destructor is an awkward place for that. A failed check in cleanup() is still reported against the case that just ran, so the ten-second termination check loses nothing.

The order inside cleanup matters. The observer, the usage flags, the warning runner and the handlers go first, because the wait for the print program can fail and return early. With the handlers already back, a stubborn print program cannot also leave a dangling callback behind. Since cleanup covers the last case too, cleanupTestCase has nothing left to do and its single call moves there.

For printing I keep the command in m_printCommand and fill it before the action is triggered. Today the pid is known only after findProcess succeeds, so a failure of the check that the hand-off file exists leaves no handle on a program that may already be starting. With the command stored first, cleanup can look for the process at that point as well. An empty list means that the case did not print, and then cleanup neither scans for a process nor touches one that some other test may have started. If no process is found, the kill is skipped, but the server and lock file are still removed.

The two dialog runners in firstRun are the same eight lines, apart from the screenshot name and the choice between accept and reject. I fold them into dialogsDuring, which installs the runner, performs an action, puts the handlers back and returns the class names of the dialogs it saw. The runner is then in place only while the action runs, so a dialog opened while the window is torn down cannot overwrite the About screenshot. I keep calling accept() and reject() instead of done(), because a dialog may do its own work in those functions, and the counted refusal of the poll may depend on it.

Splitting the function means that state which used to flow from step to step must be set up explicitly. The About and poll cases each open a small photo first, since today both run with a photo open. I do not want to assume that the About action or the poll behaves the same without one. The print case keeps its 900 by 600 photo, because the check on the handed image expects exactly that size.

The poll needs the most care. Today it runs after the welcome step has brought CountRuns to 2, with no refusal counted by an earlier case. The new closingPoll writes CountRuns as 2 and removes SocialPollCount before it creates its window, so the expected count of 1 follows from its own setup. Without that, a refusal counted while another window closes could change the number. The result of window->close() is still checked, only through a local variable, because the call now happens inside the action.

firstRun stays the first case, because it requires that CountRuns is absent from the settings. The new cases do not install the application filter, so they do not ask for the step that is scheduled one second after activation. That is deliberate: with CountRuns at 2 that step would probably be something other than the welcome page, and none of these cases is about it.

In usageSummary I declare autoEvents before the frame. Locals are destroyed in reverse order, so the list outlives the window. If tearing down the window sends a summary event, the observer still has a valid list to write to, and cleanup removes the observer right after the function returns. The expected event, "Correction_No/Settings_No/Result_Apply", stays as it is, and so does the explicit second sendAutoCorrectionEvent, which shows that opening a photo starts with clean flags.

noBrowser has the same weakness on a smaller scale. Its handlers capture local lists, and the two resetting calls come after all its checks, so a failed check on the text of warnings[0] leaves them installed. cleanup makes those two calls after each of its rows, so they can leave the function. The lists are declared outside the block that holds the frame, so they live until the window is gone.

What the tests pin down does not shrink. One welcome page is opened, the summary text is exact, the hand-off file exists with its size, and the print log names the image. About gives exactly one AboutDialog, and closing gives exactly one SocialPoll and a count of 1. The screenshots keep the names print, about and poll. The cost is a few more windows per run, which I accept for results that point at the step that broke.

@@ -66,7 +66,28 @@
     Q_OBJECT
 
     QElapsedTimer m_sinceServices;
-    QStringList m_dialogs;
+    // The command line of the print program the running case starts; cleanup() ends it.
+    QStringList m_printCommand;
+
+    // Runs action; each dialog it opens is shown, photographed and answered. Returns their class names.
+    QStringList dialogsDuring(const std::function<void()> &action, const char *shotName, bool accept)
+    {
+        QStringList dialogs;
+        MainWindow::setDialogRunner([&](QDialog *dialog) {
+            dialogs << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->show();
+            if (QTest::qWaitForWindowExposed(dialog))
+                shoot(dialog->grab().toImage(), shotName);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+            return dialog->result();
+        });
+        action();
+        OnlineGuard::restoreHandlers();
+        return dialogs;
+    }
 
     void shoot(const QImage &image, const char *name)
     {
@@ -86,7 +107,27 @@
         QVERIFY(QFileInfo(AppServices::printProgramPath()).isExecutable());
     }
 
-    void cleanupTestCase() { OnlineGuard::restoreHandlers(); }
+    // After every case, also a failed one: takes back its handlers and ends its print program.
+    void cleanup()
+    {
+        UsageTracker::setEventObserver(nullptr);
+        UsageTracker::instance()->resetAutoCorrectionFlags();
+        MainWindow::setWarningRunner(nullptr);
+        OnlineGuard::restoreHandlers();
+        if (m_printCommand.isEmpty())
+            return;
+        const pid_t pid = findProcess(m_printCommand);
+        m_printCommand.clear();
+        if (pid != 0) {
+            ::kill(pid, SIGTERM);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+        }
+        // The killed instance could not clean up after itself.
+        const QByteArray home = QCryptographicHash::hash(QFile::encodeName(QDir::homePath()), QCryptographicHash::Sha1).toHex().left(12);
+        const QString server = QStringLiteral("Pellum-%1-%2").arg(::getuid()).arg(QString::fromLatin1(home));
+        QLocalServer::removeServer(server);
+        QFile::remove(QDir(QDir::tempPath()).filePath(server + QStringLiteral(".lock")));
+    }
 
     void firstRun()
     {
@@ -102,9 +143,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(OnlineGuard::openedUrls().contains(welcome), 5000);
         QCOMPARE(OnlineGuard::openedUrls().size(), 1);
         QCOMPARE(QSettings().value(QStringLiteral("CountRuns")).toInt(), 2);
-
-        // Opening a photo summarises the automatic correction of the previous one and starts clean.
-        QStringList autoEvents;
+    }
+
+    // Opening a photo summarises the automatic correction of the previous one and starts clean.
+    void usageSummary()
+    {
+        QStringList autoEvents; // outlives the frame, whose end may still send events
+        Frame frame;
         UsageTracker::setEventObserver([&autoEvents](const QStringList &fields) {
             if (fields.value(0) == QLatin1String("Auto"))
                 autoEvents << fields.mid(1, 3).join(QLatin1Char('/'));
@@ -113,62 +158,54 @@
         UsageTracker::instance()->setAutoResultApplied(true);
         QVERIFY(frame.openPhoto(QSize(900, 600)));
         UsageTracker::instance()->sendAutoCorrectionEvent();
-        UsageTracker::setEventObserver(nullptr);
         QCOMPARE(autoEvents, QStringList{QStringLiteral("Correction_No/Settings_No/Result_Apply")});
-
-        // File > Print: the edited photo opens in the print program.
-        QAction *print = window->form()->actionPrint;
+    }
+
+    // File > Print: the edited photo opens in the print program.
+    void printHandOff()
+    {
+        Frame frame;
+        QVERIFY(frame.openPhoto(QSize(900, 600)));
+        QAction *print = frame.window()->form()->actionPrint;
         QVERIFY(print->isEnabled());
         if (m_sinceServices.elapsed() < 600)
             QTest::qWait(int(600 - m_sinceServices.elapsed()));
+        const QString handOff = AppServices::printFilePath();
+        m_printCommand = QStringList{AppServices::printProgramPath(), handOff, QStringLiteral("VekPrintDel")};
         print->trigger();
-        const QString handOff = AppServices::printFilePath();
         QVERIFY(QFile::exists(handOff));
-        const QStringList command{AppServices::printProgramPath(), handOff, QStringLiteral("VekPrintDel")};
-        pid_t pid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pid = findProcess(command)) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(findProcess(m_printCommand) != 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(printLogText().contains(QStringLiteral("image temp.jpg")), 30000);
         QImage handed(handOff);
         QCOMPARE(handed.size(), QSize(900, 600));
         QTest::qWait(1500); // let the print window paint before the picture is taken
         shoot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "print");
-
-        ::kill(pid, SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
-        // The killed instance could not clean up after itself.
-        const QByteArray home = QCryptographicHash::hash(QFile::encodeName(QDir::homePath()), QCryptographicHash::Sha1).toHex().left(12);
-        const QString server = QStringLiteral("Pellum-%1-%2").arg(::getuid()).arg(QString::fromLatin1(home));
-        QLocalServer::removeServer(server);
-        QFile::remove(QDir(QDir::tempPath()).filePath(server + QStringLiteral(".lock")));
-
-        // Help > About.
-        QAction *about = window->form()->actionAboute;
+    }
+
+    // Help > About.
+    void aboutBox()
+    {
+        Frame frame;
+        QVERIFY(frame.openPhoto(QSize(300, 200)));
+        QAction *about = frame.window()->form()->actionAboute;
         QVERIFY(about->isEnabled());
-        MainWindow::setDialogRunner([this](QDialog *dialog) {
-            m_dialogs << QString::fromLatin1(dialog->metaObject()->className());
-            dialog->show();
-            if (QTest::qWaitForWindowExposed(dialog))
-                shoot(dialog->grab().toImage(), "about");
-            dialog->accept();
-            return dialog->result();
-        });
-        about->trigger();
-        QCOMPARE(m_dialogs, QStringList{QStringLiteral("AboutDialog")});
-
-        // Closing offers the rating poll; a refusal is counted.
-        m_dialogs.clear();
-        MainWindow::setDialogRunner([this](QDialog *dialog) {
-            m_dialogs << QString::fromLatin1(dialog->metaObject()->className());
-            dialog->show();
-            if (QTest::qWaitForWindowExposed(dialog))
-                shoot(dialog->grab().toImage(), "poll");
-            dialog->reject();
-            return dialog->result();
-        });
-        QVERIFY(window->close());
-        QCOMPARE(m_dialogs, QStringList{QStringLiteral("SocialPoll")});
+        const QStringList dialogs = dialogsDuring([about] { about->trigger(); }, "about", true);
+        QCOMPARE(dialogs, QStringList{QStringLiteral("AboutDialog")});
+    }
+
+    // Closing offers the rating poll; a refusal is counted.
+    void closingPoll()
+    {
+        // As the first start leaves the settings, with no refusal yet.
+        QSettings().setValue(QStringLiteral("CountRuns"), 2);
+        QSettings().remove(QStringLiteral("SocialPollCount"));
+        Frame frame;
+        QVERIFY(frame.openPhoto(QSize(300, 200)));
+        bool closed = false;
+        const QStringList dialogs = dialogsDuring([&] { closed = frame.window()->close(); }, "poll", false);
+        QVERIFY(closed);
+        QCOMPARE(dialogs, QStringList{QStringLiteral("SocialPoll")});
         QCOMPARE(QSettings().value(QStringLiteral("SocialPollCount")).toInt(), 1);
-        OnlineGuard::restoreHandlers();
     }
 
     // Without a browser: the welcome page the program opens by itself only logs the
@@ -210,8 +247,6 @@
                 QVERIFY2(warnings[0].contains(QStringLiteral("photo-editing-examples.php")), qPrintable(warnings[0]));
             QVERIFY(window->close());
         }
-        MainWindow::setWarningRunner(nullptr);
-        OnlineGuard::restoreHandlers();
     }
 
     // Two refusals end the poll; a later close offers nothing.
